Reading and listing hearings depends on numbers counted by hand. Each field carries its column's position in the SELECT, the status column's position is repeated in a second constant, and the list filters are numbered ?1 to ?4 in one function and bound by position in another. If one of these places changes and another does not, the program still compiles but reads the wrong column or binds the wrong value. Make each of these pairings stated once, with an unknown column name failing the build. SQL text, parameter numbers, JSON output and results must stay the same.

The hearing reads rest on three sets of numbers that nothing checks. `kHearingFields` gives every field the position of its column in `kSelectHearings`, `kHearingStatusColumn` repeats the position of `status`, and the filter conditions carry the literals ?1 to ?4 while `bound_filters` recreates the same numbers from the order of a local array. The comments beside them admit it: one says that a column inserted in the middle of the SELECT shifts every later number, another that the constant must equal the number in the table.

The numbers agree today, so no result is wrong. The weakness shows when someone changes the SELECT or the filters. Suppose a column is inserted after `location`. `circuit_name` moves from 7 to 8, but its entry still says 7 and reads the new column. Most of these columns hold text, so a check on the type of the stored value would probably not notice the shift.

The status test in `write_hearings` is the worst case. With that extra column, position 11 holds `decision_text` and `status` is at 12. The present lambda compares column 11 with "CANCELLED", so a cancelled hearing with some other decision text passes the test and is kept, although `without_cancelled` is true. The dashboard relies on that argument for today's hearings, so a mistake made in the SELECT would surface far from its cause.

I want the position to follow from the SELECT itself. `selected_column` takes a column name, walks the list between "SELECT " and " FROM " in `kSelectHearings`, and returns how many columns come before that name. It is `consteval`, so each call becomes a plain integer during compilation and the reads do no extra work at run time. For the present SELECT, `selected_column("id")` is 0, `selected_column("status")` is 11 and `selected_column("updated_at")` is 14, which are the numbers the table holds now.

A misspelled or unselected name must not turn into a number. When the walk reaches the last column, `find` returns `npos`, and `substr(npos)` throws because that position is past the end of the text. A throw cannot occur in a constant evaluation, so the compiler rejects the call. I prefer this to returning -1, because the field readers treat a negative column as a field that is filled from elsewhere, and reading a record would then leave the member empty without any failure.

I considered the opposite direction, an array of column names from which the SELECT text is assembled. It would also state the order once, but it would replace a readable SQL literal with text built at run time, and that text would have to come out identical. The connection can keep prepared statements by their SQL text, and the benchmarks and the query plan tests use the list SQL directly. Keeping the literal and deriving the numbers from it leaves all of that alone.

With the positions derived, `kHearingStatusColumn` has no reason to exist. The lambda in `write_hearings` can ask for `selected_column("status")` at the point of use, which also tells the reader which column is being compared. The test still runs before any field of the row is written, so a cancelled row that is left out leaves nothing in the JSON.

The filters have the same problem in another form. The text "hearing_date<=?3" is in `add_filter_conditions`, while the fact that `to_date` is bound as 3 comes from its place in the `values` array of `bound_filters`. Swapping two entries of that array would compile, since all four are optional texts, and a list would then compare `hearing_date` with the wrong bound. A single table, `kHearingFilterRules`, can pair each member of `HearingListInput` with the start of its condition, and the place in the table can be the parameter number.

Both functions then go over that table and call `parameter_number`, which is the rule's index plus one. Take an input with only `to_date` set to "2026-03-09". The present lines produce " WHERE hearing_date<=?3" and bind the date as parameter 3. Under the new lines the first two rules are skipped, the third appends "hearing_date<=", "?" and "3", and the binding uses 3 again. With `case_id` and `to_date` both present the clause is still " WHERE case_id=?1 AND hearing_date<=?3".

The numbers must not be compacted to the present filters, although that would look tidier. The benchmarks prepare this SQL and pass their values by position, with null for an absent filter, so `to_date` has to remain ?3 even when it stands alone. That makes the order of the table a contract, and the comment above it says that a new rule goes at the end. Absent filters must also stay unbound, because SQLite rejects a number above the statement's highest parameter; the comment in `bound_filters` that explains this remains true.

One more pairing can drift. `bound_filters` receives SQL that was already built from some filters and, separately, the filters to bind, so nothing ties the two together. If it takes the function that builds the SQL instead, it calls that function with the same `filters` it then binds. `select_hearings`, `write_hearings` and `write_hearing_dates` pass `select_hearings_sql` or `select_hearing_dates_sql` by name. The returned string is a temporary, but it lives until `prepare` has returned, exactly as long as `prepare` needs its text.

I leave the INSERT and the UPDATE out of this. They number their parameters by hand too, but each statement sits in the same call as its arguments, so the pairing can be checked in one look. Assembling them from a table would cost more than it explains. The trouble here is with numbers whose meaning is defined somewhere else.

No public signature changes, and the generated SQL keeps the same text for every combination of filters, so callers should notice nothing. The cost of the derived positions is a small constant evaluation at build time. The filter clause gains a `std::to_string` of a single digit for each present filter, which is negligible beside preparing or running the statement. I include the standard headers that these functions use directly.

Tests should pin the text of both list statements for no filter, for each filter alone and for all four together, because the unchanged text is the main promise. A database test should give the four filters distinct values and check which hearings come back, including one exactly on each date bound. Another should write a list that holds a cancelled hearing with `without_cancelled` both true and false. A record with a different text in every column, read through `find_hearing`, would confirm that each derived position reaches its own member.

@@ -1,11 +1,17 @@
 /*
  * Reads, lists and changes rows of the hearings table. Both list statements take their WHERE
- * clause from add_filter_conditions, and bound_filters then binds the values by number, so the two
- * must agree on which filter is ?1 to ?4. Rows leave either as records or directly as JSON, in
- * both cases through kHearingFields. An update, a decision and a deletion end in
+ * clause from add_filter_conditions, and bound_filters then binds the values; both go by
+ * kHearingFilterRules, which alone says which filter is ?1 to ?4. Rows leave either as records or
+ * directly as JSON, in both cases through kHearingFields, whose column numbers are worked out from
+ * the SELECT when the file is compiled. An update, a decision and a deletion end in
  * one_hearing_changed, which turns a write that touched no row into HearingNotFound.
  */
 #include "repositories/hearing_repository.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/calendar_date.h"
 #include "db/database.h"
@@ -21,30 +27,38 @@
     "SELECT id, case_id, previous_hearing_id, hearing_date, hearing_time, hearing_type, location, circuit_name, "
     "required_documents, notes, decision_text, status, completed_at, created_at, updated_at FROM hearings";
 
+// The place of the column `name` in kSelectHearings, counted from 0. A name the SELECT does not
+// list is an error of the build.
+consteval int selected_column(std::string_view name) {
+  std::string_view list = kSelectHearings.substr(std::string_view("SELECT ").size());
+  list = list.substr(0, list.find(" FROM "));
+  for (int column = 0;; ++column) {
+    const std::size_t comma = list.find(", ");
+    if (list.substr(0, comma) == name) return column;
+    // No comma follows the last column, and substr(npos) throws, which no constant evaluation may.
+    list = list.substr(comma).substr(2);
+  }
+}
+
 using HR = HearingRecord;
-// Each number is the column's place in kSelectHearings. A column inserted in the middle of that
-// SELECT shifts every later number here, and kHearingStatusColumn with them if it comes before
-// status.
+// The order here is the order of the JSON keys; the columns are found by name.
 constexpr RecordField<HR> kHearingFields[] = {
-    {"id", 0, &HR::id},
-    {"caseId", 1, &HR::case_id},
-    {"previousHearingId", 2, &HR::previous_hearing_id},
-    {"hearingDate", 3, &HR::hearing_date},
-    {"hearingTime", 4, &HR::hearing_time},
-    {"hearingType", 5, &HR::hearing_type},
-    {"location", 6, &HR::location},
-    {"circuitName", 7, &HR::circuit_name},
-    {"requiredDocuments", 8, &HR::required_documents},
-    {"notes", 9, &HR::notes},
-    {"decisionText", 10, &HR::decision_text},
-    {"status", 11, &HR::status, &kHearingStatusList},
-    {"completedAt", 12, &HR::completed_at},
-    {"createdAt", 13, &HR::created_at},
-    {"updatedAt", 14, &HR::updated_at},
+    {"id", selected_column("id"), &HR::id},
+    {"caseId", selected_column("case_id"), &HR::case_id},
+    {"previousHearingId", selected_column("previous_hearing_id"), &HR::previous_hearing_id},
+    {"hearingDate", selected_column("hearing_date"), &HR::hearing_date},
+    {"hearingTime", selected_column("hearing_time"), &HR::hearing_time},
+    {"hearingType", selected_column("hearing_type"), &HR::hearing_type},
+    {"location", selected_column("location"), &HR::location},
+    {"circuitName", selected_column("circuit_name"), &HR::circuit_name},
+    {"requiredDocuments", selected_column("required_documents"), &HR::required_documents},
+    {"notes", selected_column("notes"), &HR::notes},
+    {"decisionText", selected_column("decision_text"), &HR::decision_text},
+    {"status", selected_column("status"), &HR::status, &kHearingStatusList},
+    {"completedAt", selected_column("completed_at"), &HR::completed_at},
+    {"createdAt", selected_column("created_at"), &HR::created_at},
+    {"updatedAt", selected_column("updated_at"), &HR::updated_at},
 };
-// Must equal the number of the status entry above; write_hearings uses it to test a row before any
-// field is written.
-constexpr int kHearingStatusColumn = 11;
 
 Result<HearingRecord> read_hearing_row(const db::Statement& st) {
   return rows::read_new_record<HR>(st, kHearingFields);
@@ -63,33 +77,50 @@
 
 namespace {
 
-// Each present filter adds its fixed condition; the parameter numbers stay the
-// same whichever are present. Values are only ever bound, never written here.
+// One filter of the lists: the input's value, and the condition up to its parameter.
+struct HearingFilterRule {
+  std::optional<std::string> HearingListInput::*value;
+  std::string_view comparison;
+};
+
+// A rule's place here is its parameter number, the same whichever filters are present. Code that
+// binds the list statements itself counts on these numbers, so a new rule goes at the end.
+// The date bounds are inclusive and compare text, so they follow the calendar only while both
+// sides share one sortable year-month-day form.
+constexpr HearingFilterRule kHearingFilterRules[] = {
+    {&HearingListInput::case_id, "case_id="},
+    {&HearingListInput::from_date, "hearing_date>="},
+    {&HearingListInput::to_date, "hearing_date<="},
+    {&HearingListInput::status, "status="},
+};
+
+// `rule` must be an element of kHearingFilterRules itself, not a copy of one.
+int parameter_number(const HearingFilterRule& rule) { return static_cast<int>(&rule - kHearingFilterRules) + 1; }
+
+// Each present filter adds its condition: with case_id and to_date present the text becomes
+// " WHERE case_id=?1 AND hearing_date<=?3". Values are only ever bound, never written here.
 void add_filter_conditions(std::string& sql, const HearingListInput& filters) {
   const char* glue = " WHERE ";
-  auto add = [&](const std::optional<std::string>& filter, const char* condition) {
-    if (!filter) return;
+  for (const HearingFilterRule& rule : kHearingFilterRules) {
+    if (!(filters.*rule.value)) continue;
     sql += glue;
-    sql += condition;
+    sql += rule.comparison;
+    sql += '?';
+    sql += std::to_string(parameter_number(rule));
     glue = " AND ";
-  };
-  // With case_id and to_date present the text becomes " WHERE case_id=?1 AND hearing_date<=?3".
-  // The date bounds are inclusive and compare text, so they follow the calendar only while both
-  // sides share one sortable year-month-day form.
-  add(filters.case_id, "case_id=?1");
-  add(filters.from_date, "hearing_date>=?2");
-  add(filters.to_date, "hearing_date<=?3");
-  add(filters.status, "status=?4");
-}
-
-Result<db::Statement> bound_filters(db::Connection& conn, const std::string& sql, const HearingListInput& filters) {
-  QX_ASSIGN(db::Statement st, conn.prepare(sql));
-  const std::optional<std::string>* values[] = {&filters.case_id, &filters.from_date, &filters.to_date,
-                                                &filters.status};
-  for (int i = 0; i < 4; ++i) {
+  }
+}
+
+// Takes the function that writes the statement rather than its text, so the conditions and the
+// bound values always come from the same filters.
+Result<db::Statement> bound_filters(db::Connection& conn, std::string (*list_sql)(const HearingListInput&),
+                                    const HearingListInput& filters) {
+  QX_ASSIGN(db::Statement st, conn.prepare(list_sql(filters)));
+  for (const HearingFilterRule& rule : kHearingFilterRules) {
+    const std::optional<std::string>& value = filters.*rule.value;
     // Binding an absent filter could fail as well as be useless: with only case_id present, ?1 is
     // the statement's last parameter and SQLite rejects number 4 as out of range.
-    if (*values[i]) QX_TRY(st.bind_text(i + 1, **values[i]));
+    if (value) QX_TRY(st.bind_text(parameter_number(rule), *value));
   }
   return st;
 }
@@ -114,21 +145,21 @@
 RecordFields<HearingRecord> hearing_fields() { return kHearingFields; }
 
 Result<std::vector<HearingRecord>> select_hearings(db::Connection& conn, const HearingListInput& filters) {
-  QX_ASSIGN(db::Statement st, bound_filters(conn, select_hearings_sql(filters), filters));
+  QX_ASSIGN(db::Statement st, bound_filters(conn, select_hearings_sql, filters));
   return rows::all<HearingRecord>(st, read_hearing_row);
 }
 
 Status write_hearings(db::Connection& conn, const HearingListInput& filters, JsonText& out, bool without_cancelled) {
-  QX_ASSIGN(db::Statement st, bound_filters(conn, select_hearings_sql(filters), filters));
+  QX_ASSIGN(db::Statement st, bound_filters(conn, select_hearings_sql, filters));
   return rows::write_rows<HR>(out, st, kHearingFields, [&](const db::Statement& row) {
     // The status filter can only ask for one status, not exclude one, so cancelled rows are still
-    // read and are dropped here.
-    return !without_cancelled || row.column_text_view(kHearingStatusColumn) != "CANCELLED";
+    // read and are dropped here, before any field of theirs is written.
+    return !without_cancelled || row.column_text_view(selected_column("status")) != "CANCELLED";
   });
 }
 
 Status write_hearing_dates(db::Connection& conn, const HearingListInput& filters, JsonText& out) {
-  QX_ASSIGN(db::Statement st, bound_filters(conn, select_hearing_dates_sql(filters), filters));
+  QX_ASSIGN(db::Statement st, bound_filters(conn, select_hearing_dates_sql, filters));
   out.begin_array();
   // If a row fails, the return comes before end_array and leaves the array open, so the caller
   // must not use the output after an error.
